The ads_outcome setting is typed by hand, but a value such as "Cancelled", " failed " or "not-loaded" only draws a warning, and the run goes on as completed. Someone trying out a closed or failing ad then gets the opposite behaviour. Accept the four outcomes regardless of letter case, surrounding blanks, or a hyphen or space in place of the underscore. Other texts must still warn as they do now.

AdsService::outcome() reads the ads_outcome text from the world's settings, answers Completed when it is empty, and otherwise passes the raw text to ParseAdOutcome. That function probably compares it exactly with the names in kOutcomeNames, so a value that differs only in spelling ends in the warning and the fallback to Completed. The fallback is the awkward part: the setting exists mostly to leave the completed path, and a capital letter silently puts the run back on it, apart from a log line each time the setting is read.

I want the tolerance to sit where the typed text enters, which is outcome(). A small helper, OutcomeSpelling, rewrites the text into the form that kOutcomeNames uses, and ParseAdOutcome then gets the rewritten text. Loosening ParseAdOutcome itself would also work, but it is a public function, and its other callers may rely on it refusing anything but the exact names. Adding alternative rows to kOutcomeNames is worse: it would need a row for each variant, and it still could not cover every mix of letter case. The helper converts only the letters A to Z, by plain arithmetic, so the result does not depend on the locale.

Take "Cancelled". Today the raw text matches no name, so outcome() warns and returns Completed, and a rewarded video pays although the person asked for a cancelled one. With the helper the text becomes "cancelled" and outcome() returns AdOutcome::Cancelled without a warning. In the same way " Not-Loaded " loses its outer blanks and becomes "not_loaded", which gives AdOutcome::NotLoaded instead of Completed. The four exact names come out of the helper unchanged, so they keep their present meaning.

Some edges deserve care. The text.empty() test stays on the raw text, so a value of blanks alone still reaches the warning instead of passing as unset; the helper returns an empty string for it, which equals none of the names. The warning keeps quoting the raw text, because that is what the person has to find and correct. Each inner hyphen or space becomes one underscore, so "not  loaded" with two spaces turns into "not__loaded" and is still refused. I leave that as it is, since collapsing runs would be guessing at more than a simple slip. A misspelt word such as "canceled" is also still unknown and falls back to Completed with the same message.

A test should set ads_outcome to "Cancelled", " failed " and "Not-Loaded" in turn and check both the value of outcome() and that no warning is logged. It should also set an unknown word and a blank-only value, and check that both give Completed with the warning quoting the text exactly as it was set. An outcome set in code through SetOutcome is already a typed AdOutcome, so it has no spelling to normalise.

@@ -26,6 +26,24 @@
     {AdOutcome::Failed, "failed"},
     {AdOutcome::NotLoaded, "not_loaded"},
 }};
+
+// A typed text in the spelling of kOutcomeNames: no blanks around it, lower case, and '_' for each
+// inner '-' or space. Only ASCII letters change, whatever the locale. Blanks alone give "".
+std::string OutcomeSpelling(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string spelling(text.substr(first, last - first + 1));
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return spelling;
+}
 
 // Runs a callback of an ad only while the ad is still held by someone.
 template <class Ad, class Member, class... Args>
@@ -67,7 +85,9 @@
   if (world == nullptr) return AdOutcome::Completed;
   const std::string text = world->settings().Get("ads_outcome");
   if (text.empty()) return AdOutcome::Completed;
-  if (const auto parsed = ParseAdOutcome(text)) return *parsed;
+  // The setting is typed by hand, so "Cancelled" or "not-loaded" is understood too. ParseAdOutcome
+  // itself stays strict, and the warning quotes the text as it was typed.
+  if (const auto parsed = ParseAdOutcome(OutcomeSpelling(text))) return *parsed;
   Log::Warning("ads_outcome \"" + text + "\" is not one of completed, cancelled, failed, not_loaded; using completed");
   return AdOutcome::Completed;
 }
